A compress port that moves a lot of data keeps rebuilding its output buffer. Each time the output is fully read, a buffer that has grown is thrown away for a 256-byte one, and the next large write grows it again in small steps. When reads take only part of the output, the bytes already read stay in the buffer and are copied along at every growth. Make steady streaming through the port cheaper. Bytes delivered and counts returned must not change. An idle port may hold a moderate, bounded buffer, and `outbuf` may drop its read bytes early.

The cost is in how `outbuf` is managed around zlib, not in zlib itself. `pump` hands zlib whatever room is free in the series and, when fewer than 64 bytes are left, reserves the larger of the current tail and `OutbufSize`. That is plain doubling from 256 bytes. It would be acceptable if it happened once per port, but `reset_outbuf` undoes it: any buffer whose capacity exceeds `OutbufSize` is replaced by a fresh 256-byte series as soon as it is emptied. A single growth is enough to pass that limit, so a port that alternates large writes and full reads pays for a new series and the whole series of growths on every round. `make_series` may also run the collector.

Take a decompressing port with an empty 256-byte `outbuf` that gets 16,000 bytes of input. The first zlib call has 255 bytes of room. Suppose it fills them after taking 200 input bytes. Today the next reservation asks for 256 more bytes, a later one for about 512, then about 1,024, with a copy of the content and another zlib call each time. In the new code the first reservation sees 15,796 bytes of input left, the last four being held back as a possible trailer, and asks for that much at once. After a full read the present code drops the buffer, while the new code keeps it, so the next write of this kind starts with roughly 16,000 bytes of room.

The input still to go is a sensible hint for the reservation. Inflating usually yields at least as many bytes as it takes, and deflating data that does not compress yields about as many. Well-compressible input would make it an overestimate when deflating, but the reservation is only reached once the existing room is nearly used up. I cap the hint at half of `OutbufKeep`, that is 32,768 bytes, so one huge write cannot reserve its full size in advance. The old terms stay in the `std::max`, so no reservation asks for less than it does today, and a flush with no input left behaves as before.

For the retention limit I choose 64 KiB. With no limit at all, one unusually large burst would pin its memory for as long as the port lives, which is probably what the replacement in `reset_outbuf` is there to avoid. A buffer that makes one capped reservation from the initial size ends near 33,000 bytes, comfortably below 65,536, so the common case is kept. Anything above the limit is still replaced by a 256-byte series. The price is that an idle port can now hold up to 64 KiB of output buffer.

The second weakness is partial reading. `compress_read` only advances the index, and the buffer is reset solely when the index reaches the tail. If a reader always stays a little behind, the read prefix never goes away: it counts towards the tail, is copied at each growth and inflates the next reservation. I move the unread bytes to the front once at least as many bytes have been read as remain. With 1,000 bytes in `outbuf`, a read of 600 leaves the index at 600 today; now the remaining 400 bytes move to the front, the tail becomes 400 and the index 0. A read of 300 still just leaves the index at 300, because 700 bytes are unread. Each move therefore copies no more bytes than have been read since the last one, so the total cost stays linear.

I considered doing this move inside `pump`, right before growing, since that is where the space is needed. However, the series being written may be `outbuf` itself, and shifting its bytes in the middle of a write would make the source offset point at the wrong data. At the end of a read no source is in flight. A script could still pass `outbuf` as the read buffer, in which case the bytes just appended belong to the caller's view, so I leave the content alone when source and destination are the same series.

The move needs no guard for an empty remainder, because a fully read buffer takes the `reset_outbuf` branch first. It also cannot repeat uselessly: after a move the index is 0 and at least one byte is unread, so a read of zero bytes does nothing. The returned count is `n`, computed before any of this, and the bytes have already been copied out by then.

A test should push several large blocks through a compressing and a decompressing port, draining fully between writes in one run and reading in uneven small pieces in another, and compare the result with the input. It should also cover reads just below and exactly at the halfway point, and output large enough to pass 64 KiB, after which the port must still work from a fresh small buffer.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr uint32_t OutbufSize = 256;
+constexpr uint32_t OutbufKeep = 64 * 1024;  // an emptied outbuf up to this capacity stays in use
 constexpr uint32_t TrailerSize = 4;
 
 struct Stream {
@@ -143,11 +144,14 @@
     for (;;) {
         Series* out = cell_series(outbuf(port));
         const uint32_t room = series_capacity(out) - out->tail - 1;
+        const uint32_t left = count - done;
         if (room < 64) {
-            reserve_series(out, std::max<uint32_t>(out->tail, OutbufSize));
+            // The input still to go is a fair guess at the output to come.
+            // The cap keeps one such step within what reset_outbuf retains.
+            const uint32_t expected = std::min(left, OutbufKeep / 2);
+            reserve_series(out, std::max({out->tail, OutbufSize, expected}));
             continue;
         }
-        const uint32_t left = count - done;
         s->z.next_in = const_cast<Bytef*>(source.at(done));
         s->z.avail_in = left;
         s->z.next_out = out->data + out->tail;
@@ -168,11 +172,27 @@
 
 void set_local_int(const ValueCell* port, const char* name, int32_t n) { set_integer(local(port, name), n); }
 
-// Empties outbuf, putting a fresh buffer in place of one that has grown.
+// Moves the unread bytes of the outbuf in [ob] to its front once at least as
+// many have been read, so that later output reuses the space instead of
+// growing the buffer. A move never copies more than was read since the last.
+// The index must be below the tail.
+void drop_read_bytes(ValueCell* ob) {
+    Series* out = cell_series(ob);
+    const uint32_t at = cell_index(ob);
+    const uint32_t unread = out->tail - at;
+    if (at < unread) return;
+    std::memmove(out->data, out->data + at, unread);
+    out->tail = unread;
+    terminate_series(out);
+    ob->d2 = 0;
+}
+
+// Empties outbuf. The buffer stays in use, so the next write need not grow
+// it again; only one past OutbufKeep gives way to a fresh small one.
 void reset_outbuf(const ValueCell* port) {
     ValueCell* ob = outbuf(port);
     Series* out = cell_series(ob);
-    if (series_capacity(out) > OutbufSize) {
+    if (series_capacity(out) > OutbufKeep) {
         ValueCell fresh;
         set_series(&fresh, TypeString, make_series(OutbufSize, 1), 0);
         *outbuf(port) = fresh;
@@ -320,6 +340,7 @@
     ob = outbuf(&port);
     ob->d2 = from + n;
     if (ob->d2 >= cell_series(ob)->tail) reset_outbuf(&port);
+    else if (out != dst) drop_read_bytes(ob);  // a script may read into outbuf itself
     ValueCell r;
     set_integer(&r, static_cast<int32_t>(n));
     return return_value(r);
